The updater tests run background and main-thread jobs alike, so they cannot tell which of the two an answer or a page event came from. A handler that fetches the manifest itself, a job that answers or emits from the background, and a command that answers twice can all pass today. The tests should fail in those cases, and also when a main-thread job does the fetching, verifying or installing. The check and install tests should also show that nothing reaches the page until the main thread runs. Updater behaviour stays as it is.

The updater commands promise where things happen. A responder is called exactly once and on the main thread, the event hub is for the main thread only, and network and disk work belongs in the background. The tests stand in for the two threads with two queues, `background` and `main`, which is the right shape for checking that promise. The fixture throws the information away, though, at the moment it runs a job.

The cause is in `settle`. It loops over `{&background, &main}` and treats both queues the same: it moves the front job out, pops it and calls it. While a job runs, nothing records which queue it came from. The sink and the responder therefore have nothing to consult, and an event emitted straight from a background job lands in `delivered` exactly as one posted to the main thread would.

The responder in `invoke` has a second weakness: it simply assigns to the optional. Suppose a command answers first with a release and then again with an error. Today the optional ends up holding the error and the release disappears without a trace. If the two answers happen to be equal, no comparison of the result can notice the second one at all.

The check test shows a third gap. After `invoke` it expects the optional to be empty, with the comment that the fetch has not run yet. An empty optional does not prove that. If the handler fetched the manifest itself and only posted the answer to `main`, the optional would still be empty at that line, `settle` would deliver the same release, and the test would pass while the real program blocked its main thread on the network.

I put the checks into the fixture rather than into separate tests. Every invocation made through `invoke` and every job run by `settle` then gets them, including the refusals and the error cases, and a test added later gets them without having to remember. Real threads would be the other way to prove thread placement, but they would cost the deterministic order that lets a test stop between the request and the answer.

For placement I use one flag, `in_background`, which is true while background jobs run. `RecordingSink` holds a reference to it and fails the test when an event arrives with the flag set. The flag must be declared before `sink`, because the fixture's members are initialized in declaration order and `sink` binds to it. The responder reads the same flag, so answers and events follow one rule.

The responder becomes a small fixture function, `answer_into`, which checks the flag and also that the optional is still empty. On a second call it reports a failure and keeps the first answer, so the remaining expectations describe what the page would have received first. In the example above, the test now fails with "answered twice" and the release stays in the optional. The test without a channel dispatches against its own table with its own lambda, so it has to use `answer_into` as well; otherwise it would remain the one place where a duplicate or misplaced answer slips through.

For the blocking work I compare counts that the fakes already keep: manifest fetches, download files created, packages verified and packages installed. `work_done` returns these four as a tuple. `invoke` takes the tuple before and after the dispatch, and `run_main_jobs` does the same around the main queue. A fetch or a download in the wrong place then changes a number that should have stayed put, and the failure message says whether a handler or a main-thread job was responsible.

With values, a first check starts at (0, 0, 0, 0). When the handler only queues its job, the tuple is the same after the dispatch, and running the background queue makes it (1, 0, 0, 0). With a handler that fetches directly, the tuple is already (1, 0, 0, 0) when the dispatch returns. The present code accepts that, while the new comparison in `invoke` fails and names the command.

`settle` keeps its contract: it runs everything until both queues are empty and returns the answer, or the "no answer" error when none came. Inside it now calls `run_background_jobs` and then `run_main_jobs`, which is the order the old loop had. The comment on the outer loop also needs correcting. Because the background queue is drained first, a job it posts to `main` is picked up in the same round; the outer loop matters only when a main-thread job queues background work again.

Having `run_background_jobs` on its own also lets a test stop halfway. The check test can assert zero fetches after the handler, then one fetch and still no answer once the background queue is empty. The install test can assert that the sink is empty and no answer has arrived at the same point, before it settles and compares the payloads as it does now. In the last group of cases, the install that is already running can be held at that point too, after the competing one was refused.

One edge case is the refusal that answers inside the handler, as the second of two simultaneous installs does. That call comes from the dispatch, which stands for the main thread, so the flag is false and the answer is accepted at once. Another is a job that throws. The flag would then stay set, but the exception ends the test as a failure anyway, so I see no need for a guard object.

I have to be careful not to expect more than the program promises. The tuple leaves out the question of whether the install location is writable, because that fake keeps no count of it. I also don't assert how many background jobs an install uses, only that it has neither answered nor sent an event before the main queue runs. These expectations follow from the documented thread rules, so the commands as they stand should meet them.

What the tests should pin down is therefore that handlers only queue, that blocking work happens in background jobs, and that answers and events come from the main thread, with one answer for each invocation. The existing comparisons of answers, payloads, headers and log records keep their full strength. The one new include is `<tuple>`, and the description at the top of the tests should mention what the fixture now enforces.

@@ -3,11 +3,14 @@
  * fakes only for the feed, the signature check and the installer. Background and main-thread jobs
  * go into two queues that a test drains by hand, so everything runs on one thread and a test can
  * look at the state between the asking and the answer. Expectations cover the answers, the events
- * each page receives, what the fakes were given and the exact log records.
+ * each page receives, what the fakes were given and the exact log records. The fixture also fails
+ * a test when an answer or an event comes from a background job, when an invocation is answered
+ * twice, or when blocking work is done on the main thread.
  */
 #include "updater/updater_commands.h"
 
 #include <deque>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +23,19 @@
 using bridge::Json;
 
 // Keeps the view and the payload of each delivered event, in order; the listener's number is
-// ignored.
+// ignored. The event hub belongs to the main thread, so an event that arrives while
+// `in_background` is set fails the test.
 class RecordingSink final : public bridge::EventSink {
  public:
+  explicit RecordingSink(const bool& in_background) : in_background_(in_background) {}
   void deliver(bridge::ViewId view, std::int64_t, const Json& event) override {
+    EXPECT_FALSE(in_background_) << "event delivered from a background job";
     delivered.emplace_back(view, event["payload"]);
   }
   std::vector<std::pair<bridge::ViewId, Json>> delivered;
+
+ private:
+  const bool& in_background_;
 };
 
 // Its version is above the 0.3.1 the fixture runs, so a check against it finds a release unless a
@@ -49,23 +58,54 @@
     answers.emplace_back();
     auto* answer = &answers.back();
     const bridge::Caller caller{view, "main", "orvia://app/index.html", true};
-    EXPECT_TRUE(dispatch_app_command(table, {caller, command, args},
-                                     [answer](bridge::Answer a) { *answer = std::move(a); }));
+    const auto before = work_done();
+    EXPECT_TRUE(dispatch_app_command(table, {caller, command, args}, answer_into(answer)));
+    // A handler runs on the main thread, so it may only queue the blocking work.
+    EXPECT_EQ(work_done(), before) << command << " did blocking work in its handler";
     return answer;
   }
+  // A responder that stores the answer of one invocation. It must be called once and on the main
+  // thread; on a second call the first answer stays and the test fails.
+  bridge::Responder answer_into(std::optional<bridge::Answer>* answer) {
+    return [this, answer](bridge::Answer a) {
+      EXPECT_FALSE(in_background) << "answered from a background job";
+      EXPECT_FALSE(answer->has_value()) << "answered twice";
+      if (!answer->has_value()) *answer = std::move(a);
+    };
+  }
+  // How often the fakes were asked for blocking work: manifests fetched, download files created,
+  // packages verified and packages installed.
+  std::tuple<int, int, std::size_t, std::size_t> work_done() const {
+    return {feed.fetches, installer.created, signatures.checked.size(),
+            installer.installed.size()};
+  }
+  using Jobs = std::deque<std::function<void()>>;
+  // Takes the first job off the queue before it runs, since a job may push onto the queue it came
+  // from.
+  static std::function<void()> take(Jobs& queue) {
+    auto job = std::move(queue.front());
+    queue.pop_front();
+    return job;
+  }
+  // Runs the queued background jobs but none for the main thread, so that a test can look at the
+  // state before anything has reached the page.
+  void run_background_jobs() {
+    in_background = true;
+    while (!background.empty()) take(background)();
+    in_background = false;
+  }
+  // Runs the queued main-thread jobs, which must leave the blocking work to the background.
+  void run_main_jobs() {
+    const auto before = work_done();
+    while (!main.empty()) take(main)();
+    EXPECT_EQ(work_done(), before) << "a main-thread job did blocking work";
+  }
   // Runs queued jobs until both queues are empty, then returns the answer. The outer loop is
-  // needed because a background job posts to the main queue after that queue may already have been
-  // found empty.
+  // needed because a main-thread job may queue background work again.
   bridge::Answer settle(std::optional<bridge::Answer>* answer) {
     while (!background.empty() || !main.empty()) {
-      for (auto* queue : {&background, &main}) {
-        while (!queue->empty()) {
-          auto job = std::move(queue->front());
-          // Taken off the queue before it runs, since a job may push onto the queue it came from.
-          queue->pop_front();
-          job();
-        }
-      }
+      run_background_jobs();
+      run_main_jobs();
     }
     EXPECT_TRUE(answer->has_value());
     // A command that never responded becomes an error here instead of an access to an empty
@@ -87,10 +127,12 @@
   testing::FakeInstaller installer;
   UpdateService updates{"https://releases.example/main/latest.json", "0.3.1", feed, signatures,
                         installer};
-  RecordingSink sink;
+  // True while background jobs run; the sink and the responders look at it.
+  bool in_background = false;
+  RecordingSink sink{in_background};
   bridge::EventHub events{sink};
-  // Stand in for the two threads: jobs wait here until settle runs them.
-  std::deque<std::function<void()>> background, main;
+  // Stand in for the two threads: jobs wait here until settle, or a test step by step, runs them.
+  Jobs background, main;
   UpdaterServices services{
       updates, events, [this](std::function<void()> job) { background.push_back(std::move(job)); },
       [this](std::function<void()> job) { main.push_back(std::move(job)); }};
@@ -104,7 +146,12 @@
   Updater u;
   const Json headers = {{"Accept", "application/octet-stream"}, {"Authorization", "Bearer t0k3n"}};
   auto* answer = u.invoke("plugin:updater|check", {{"headers", headers}, {"timeout", 30000}});
-  EXPECT_FALSE(answer->has_value());  // the fetch has not run yet
+  EXPECT_FALSE(answer->has_value());
+  EXPECT_EQ(u.feed.fetches, 0);  // the fetch has not run yet
+  u.run_background_jobs();
+  // The fetch is over, but the answer still waits for the main thread.
+  EXPECT_EQ(u.feed.fetches, 1);
+  EXPECT_FALSE(answer->has_value());
   const auto found = u.settle(answer);
   ASSERT_TRUE(found) << found.error();
   // The first id handed out is 1, and the manifest's notes and pub_date come back as body and
@@ -132,7 +179,7 @@
   std::optional<bridge::Answer> answer;
   const bridge::Caller caller{1, "main", "orvia://app/index.html", true};
   ASSERT_TRUE(dispatch_app_command(table, {caller, "plugin:updater|check", Json::object()},
-                                   [&answer](bridge::Answer a) { answer = std::move(a); }));
+                                   u.answer_into(&answer)));
   u.settle(&answer);
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->error(), "updates are not configured in this build");
@@ -196,10 +243,15 @@
   // Listens for the same event name, so only the view tells the two pages apart.
   u.events.listen(2, "main", "updater-download-1", 8);  // another page: not its download
   const auto rid = u.found_rid();
-  const auto done = u.call("plugin:updater|download_and_install",
-                           {{"rid", rid},
-                            {"headers", {{"Authorization", "Bearer t0k3n"}}},
-                            {"onEvent", "updater-download-1"}});
+  auto* answer = u.invoke("plugin:updater|download_and_install",
+                          {{"rid", rid},
+                           {"headers", {{"Authorization", "Bearer t0k3n"}}},
+                           {"onEvent", "updater-download-1"}});
+  u.run_background_jobs();
+  // The page hears of the install only once the main thread runs.
+  EXPECT_TRUE(u.sink.delivered.empty());
+  EXPECT_FALSE(answer->has_value());
+  const auto done = u.settle(answer);
   ASSERT_TRUE(done) << done.error();
   EXPECT_TRUE(done.value().is_null());
 
@@ -348,6 +400,9 @@
                 ->value()
                 .error(),
             "an update is being installed already");
+  // The first install answers from the main thread, not from its background job.
+  u.run_background_jobs();
+  EXPECT_FALSE(running->has_value());
   // The refused second call must not disturb the first, which still completes.
   EXPECT_TRUE(u.settle(running));
 }
